The banner's parts do not line up. The clip sits one column too far right, so its base misses both ends of the bar it should rest on, and the lettering on it is off centre. The closing words ignore the sheet's edges: the first begins well to its left. The clip should be centred on the sheet, and the closing words should start and end at its edges.

The picture is plain text, so its geometry is only the blanks typed into each string. Counting columns from 0, the top of the sheet runs from the dot in column 8 to the dot in column 70, and its centre is column 39. The bar of equals signs has its uprights in columns 15 and 63, which are also centred on 39. The clip is drawn around column 40 instead: its base has the slash in column 16 and the backslash in column 64. The base is as wide as the bar but shifted, so it falls inside the bar on the left and hangs over it on the right.

The row with the two (O) marks has a second slip. It has four blanks before the left mark and two after the right one, so the marks and the lettering between them are centred on column 41, although that row's own slopes are centred on 40. Taking one leading blank from that row would keep this imbalance. I therefore also move one blank from the left end of its interior to the right end, which gives three on each side. The slopes then stand in columns 16 and 62, and the marks and the lettering are centred on 39.

kClosing has the same kind of fault. It is 10 + 48 + 11 = 69 characters and starts in column 0, while the left edge of the sheet is in column 8. The second word ends in column 68, two short of the right edge. The existing comment calls this "roughly under the two edges", but eight columns is a visible gap. With 8 leading blanks and 42 between the words, the string is 71 characters long, the first word starts in column 8 and the second ends in column 70.

I could move the sheet one column right instead, but that means touching far more strings, and the closing line would still need its own correction. Computing the padding at run time is also more than a fixed drawing needs. Correcting the literals keeps banner_show a simple sequence of writes, and the number of strings stays the same, so PICTURE_LINES still matches. The menu's call on '9' needs no change. I also note the sheet's columns above the array, so that the next person to alter the drawing has something to measure against, and I correct both comments that give the blanks or the length of kClosing.

A test can capture the output in a file and compare columns. The slash and backslash of the clip's base should be in columns 15 and 63, the same as the uprights of the bar below. The closing line should have its first letter in column 8 and its last in column 70. Any existing test that compares the whole banner text would need the new spacing, which still has to be checked. At 71 characters, the closing line still fits an eighty-column console without wrapping.

@@ -11,16 +11,19 @@
 
 // Drawn on blanks with letters, digits and punctuation only, so it shows the
 // same in every console code page.
+//
+// The sheet runs from column 8 to column 70, counted from 0. The clip is
+// centred on it, at column 39, and its base is as wide as the bar below it.
 static const char* const kPicture[PICTURE_LINES] = {
-    "                           .-------------------------.",
-    "                          /  .---------------------.  \\",
-    "                         /  /                       \\  \\",
-    "                        |  |                         |  |",
-    "                        |  |                         |  |",
-    "                   _____|__|_________________________|__|_____",
-    "                  /                                           \\",
-    "                 /    (O)           K E L V R A           (O)  \\",
-    "                /_______________________________________________\\",
+    "                          .-------------------------.",
+    "                         /  .---------------------.  \\",
+    "                        /  /                       \\  \\",
+    "                       |  |                         |  |",
+    "                       |  |                         |  |",
+    "                  _____|__|_________________________|__|_____",
+    "                 /                                           \\",
+    "                /   (O)           K E L V R A           (O)   \\",
+    "               /_______________________________________________\\",
     "        .------|===============================================|------.",
     "        |      '-----------------------------------------------'      |",
     "        |                                                             |",
@@ -61,9 +64,10 @@
     "        '-----------------------------------------------------'",
 };
 
-// A 10-letter word at the left end, 48 blanks, an 11-letter word at the right.
+// 8 blanks up to the sheet's left edge, a 10-letter word, 42 blanks, and an
+// 11-letter word that ends at the sheet's right edge.
 static const char kClosing[] =
-    "Organizate                                                Puntualidad";
+    "        Organizate                                          Puntualidad";
 
 // Everything goes to `out` through the terminal layer, in a fixed order: clear, colour, the 47
 // picture lines, a blank line, then the closing words. The colour call must come before the first
@@ -85,8 +89,8 @@
     // This extra line end leaves one blank line between the bottom of the sheet and the closing
     // words.
     terminal_put(out, "\n");
-    // kClosing is 10 + 48 + 11 = 69 characters, which puts its two words roughly under the two
-    // edges of the sheet.
+    // kClosing is 8 + 10 + 42 + 11 = 71 characters, so its first word starts under the left edge
+    // of the sheet and its second word ends under the right edge.
     terminal_put(out, kClosing);
     // This ends the closing line, so whatever the caller writes next starts on a line of its own.
     terminal_put(out, "\n");
